When MaskCopy replaces a file in place, it deletes the source before the result takes over its name. If that last rename fails, the file is missing from its path and only the masked ".tmp" copy remains. A failed replacement should put the source back under its own name, or say where it lies if that is impossible. The ".tmp" file should go once the source is safe.

With an empty suffix, MaskCopy writes the result to a ".tmp" file and then swaps it in. QFile::rename refuses to overwrite an existing file, so the present code calls source.remove() first and dest.rename(sourcePath) second. Once the removal has succeeded, nothing can be undone. If the rename then fails, the function reports the error and returns -6 with the source gone. The other failure, -5, keeps the source but leaves a complete ".tmp" file beside it. The backup run calls MaskCopy on its zip with an empty suffix, so this concerns a freshly packed backup.

The source only has to give up its name, not its contents. I therefore rename it to a set-aside path, move the result into place, and remove the set-aside file last. A rename call that overwrites its target would be shorter, but that behaviour differs between platforms, while the code already relies on QFile for this step. Copying the source first would need room for a third full-size file, which a rename within the same folder normally avoids.

Take a source named backup.zip whose final rename fails. Today backup.zip no longer exists, backup.zip.tmp holds the masked bytes, and the result is -6. With the new order, backup.zip first becomes backup.zip.old, the failed rename triggers the move back, backup.zip.tmp is removed, and the result is still -6. If the source cannot be set aside at all, the result is still -5 and backup.zip is untouched, but backup.zip.tmp no longer stays behind.

Several details need care. A file called backup.zip.old may already exist and may belong to somebody, so I look for a free name, next backup.zip.old2, and delete nothing that this run did not create. The error text of dest has to be taken before dest.remove(), because that call resets the error. If the move back fails too, I keep the ".tmp" file and show a second box. A successful QFile::rename updates fileName(), so that box names the set-aside path where the source now lies. If only the last removal fails, the replacement itself is complete, so the function warns with the leftover's name and returns 0. The comment above the function should describe the rollback.

A test should pin the ordinary case first: after an in-place run that returns 0, the folder holds the masked file under the source name, with neither a ".tmp" nor a ".old" file. A second case should place a backup.zip.old beforehand and check that its contents survive. The -5 path can be reached where file names are limited to 255 bytes: a 251-character name with its ".old" already taken leaves only a 256-character candidate, so the source must stay intact and the ".tmp" file must be gone. The -6 path is harder to force, and probably needs a folder whose permissions change between the two renames.

@@ -43,7 +43,8 @@
 // XOR with a fixed mask undoes itself, so the same routine masks and unmasks. An empty suffix
 // replaces the source by way of a ".tmp" file; otherwise the result stays beside the source under
 // the added suffix. Returns 0, or a negative code for the step that failed, from -1 (opening the
-// source) to -6 (the final rename).
+// source) to -6 (the final rename). When the replacement fails, the source gets its name back; if
+// even that fails, it stays whole under the ".old" name that the message gives.
 int CVolumeArchive::MaskCopy(const QString& sourcePath, const QString& suffix, quint32& checksum,
                              IArchiveProgress* progress)
 {
@@ -113,15 +114,31 @@
         return writeFailed(-4);
     dest.close();
     if (inPlace) {
-        // QFile::rename does not replace an existing file, so the source has to go first.
-        if (!source.remove()) {
+        // QFile::rename does not replace an existing file, so the source has to give up its name
+        // first. It is only set aside, under a free name, until the result has taken its place.
+        QString asidePath = sourcePath + QStringLiteral(".old");
+        for (int n = 2; QFile::exists(asidePath); ++n)
+            asidePath = sourcePath + QStringLiteral(".old") + QString::number(n);
+        if (!source.rename(asidePath)) {
             Message(FileErrorText(source), Vey::MB_OK | Vey::MB_ICONERROR);
+            dest.remove();
             return -5;
         }
         if (!dest.rename(sourcePath)) {
-            Message(FileErrorText(dest), Vey::MB_OK | Vey::MB_ICONERROR);
+            // Taken before the clean-up, which resets the error of dest.
+            const QString reason = FileErrorText(dest);
+            const bool restored = source.rename(sourcePath);
+            if (restored)
+                dest.remove();
+            Message(reason, Vey::MB_OK | Vey::MB_ICONERROR);
+            // The source still carries the set-aside name here, so the text tells where it lies.
+            if (!restored)
+                Message(FileErrorText(source), Vey::MB_OK | Vey::MB_ICONERROR);
             return -6;
         }
+        // The result is in place already, so a leftover source is worth a warning, not a failure.
+        if (!source.remove())
+            Message(FileErrorText(source), Vey::MB_OK | Vey::MB_ICONWARNING);
     }
     return 0;
 }
